The way Output records a failed write is spelled out four times across its write and endFile functions: twice for running out of memory in a buffer, twice for a failing stream. The fallback to EIO has to be kept in step by hand. Have each kind of failure decided in one place, so the two functions are easy to check, with the recorded error codes and the written bytes unchanged.

Output::write and Output::endFile both finish by setting error_, and they do it in four separate statements. The stream branch of write clears errno, calls std::fwrite, compares the count with size, and stores errno or EIO. endFile repeats that sequence around std::fflush. The buffer branch of write stores ENOMEM twice, once when the int limit would be exceeded and once when append throws std::bad_alloc. The real decision, which error code a failure gets, is therefore scattered among early returns and a try block. If someone changed the EIO fallback in one function and missed the other, the two would silently disagree.

I want two small helpers in the unnamed namespace, each returning 0 or an error code. streamError takes a callable that performs the stream call and says whether it succeeded; it clears errno first and falls back to EIO. appendError takes the buffer and gives ENOMEM for both memory failures. write then picks one of them by buffer_, and endFile uses streamError. A private member function would also work, but it would have to be declared in the header, and neither helper needs anything from Output beyond its arguments. A helper holding just the errno-or-EIO expression would be shorter, but each function would still have to remember to clear errno, which is the part most easily forgotten.

The one new behaviour to check is that error_ is now assigned on success as well, with 0. That is safe because both functions return early when failed() is true, and failed() means error_ is not 0. So the assignment can only replace a 0, and a first failure is never overwritten. The early return for size == 0 stays in write, and endFile still does nothing for a buffer. The comparison against the int maximum keeps its exact form, so the boundary does not move.

Take a buffer holding 5 bytes and a write of 3 more. Today the limit check passes, append runs and error_ is left at 0; afterwards appendError appends the same 3 bytes, returns 0, and error_ is still 0. Now take a stream on a full device where std::fflush fails with ENOSPC. Today endFile stores ENOSPC; afterwards streamError returns ENOSPC and endFile stores that. If std::fflush fails without setting errno, both forms give EIO, because errno is cleared just before the call.

The modes hand their Output to finishRun at the end of a run, so the stored code matters to users and must not drift. A test should pin down that a failed flush leaves error() at the call's own errno, that a later write does not change it, and that writes to a buffer arrive complete with failed() false. The size limit and the std::bad_alloc path are awkward to trigger cheaply, so I would check those by reading appendError.

@@ -17,6 +17,27 @@
 namespace cli {
 
 namespace {
+
+// Makes a stream call that tells whether it succeeded: 0, or its errno (EIO if it set none).
+template <typename Call>
+int streamError(Call &&succeeds)
+{
+    errno = 0;
+    return succeeds() ? 0 : (errno ? errno : EIO);
+}
+
+// Appends to `buffer`: 0, or ENOMEM when it cannot hold that much.
+int appendError(QByteArray &buffer, const char *data, size_t size)
+{
+    if (size > size_t(std::numeric_limits<int>::max() - buffer.size()))
+        return ENOMEM;
+    try {
+        buffer.append(data, int(size));
+        return 0;
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+}
 
 // Calls `valid(from, to)` for each run of valid UTF-8 and `invalid(byte)` for each byte
 // between them that is not UTF-8.
@@ -82,30 +103,15 @@
 {
     if (failed() || size == 0)
         return;
-    if (buffer_) {
-        if (size > size_t(std::numeric_limits<int>::max() - buffer_->size())) {
-            error_ = ENOMEM;
-            return;
-        }
-        try {
-            buffer_->append(data, int(size));
-        } catch (const std::bad_alloc &) {
-            error_ = ENOMEM;
-        }
-        return;
-    }
-    errno = 0;
-    if (std::fwrite(data, 1, size, stream_) != size)
-        error_ = errno ? errno : EIO;
+    error_ = buffer_ ? appendError(*buffer_, data, size)
+                     : streamError([&] { return std::fwrite(data, 1, size, stream_) == size; });
 }
 
 void Output::endFile()
 {
     if (failed() || buffer_)
         return;
-    errno = 0;
-    if (std::fflush(stream_) != 0)
-        error_ = errno ? errno : EIO;
+    error_ = streamError([&] { return std::fflush(stream_) == 0; });
 }
 
 QByteArray parseJobs(const char *text, int *jobs)
